The table of editing cases is checked only against the bare line editor. A key can therefore change the line correctly while `readLine` draws it wrongly, leaves old characters behind or misplaces the cursor, and the table does not notice. We want every case of that table to hold on the screen as well: returned line, bells, cursor and untouched surroundings. Tab, insertion, Escape, Ctrl+End and word moves also need direct checks where the answer crosses a row end, and Tab where it scrolls the viewport. Failure messages should tell the very long cases apart.

The loop in `KeysChangeLineCursorAndInsertMode` builds a fresh `LineEditor`, feeds it the keys of a case through `editLine`, and compares `lineBuffer`, `cursorIndex`, `insertMode` and the number of refusals. No console takes part in it. The table therefore states what each key does to the text, but it says nothing about what the user sees after that key.

That matters because `readLine` has a second job on top of the editing rules. It has to draw the line, blank the cells that a shorter line gives up, sound the bell for a refusal and place the cursor, possibly on another row. A mistake in any of these leaves the returned string intact. Every table entry would then still pass, although the screen shows leftover letters.

The table already holds most of what a screen check needs. `line` says which characters must be drawn, `cursor` says where the console must stand, and `bells` says how often the terminal must ring. I prefer to type the same cases into `readLine` rather than keep a second table, because two lists of the same rules would drift apart. A case that someone adds later is then checked in both ways without extra work.

One piece of information is missing from a case: how long the line was before it shrank. Cells that were once part of the answer must be blank, while cells that it never reached must still hold the `#` of the fixture. I get this length by running the bare editor over the same keys and remembering the largest size of `lineBuffer`. Storing the number in the table would burden every entry with a value that follows from its keys.

Using the bare editor this way does not make the check circular. The expected text, cursor and bells still come from the table, and `editLine` supplies only the number of blanks after the text. The first test compares that same editor with the table separately. If `editLine` is wrong, both tests can fail, which is acceptable because the first one then points at the cause.

The starting cell should make the row end matter, so I choose row 3, column 75. Six characters fit on that row and longer answers continue on row 4. Even the maximum of 255 characters ends on row 7, since 74 cells before the answer plus 255 make 329. No case needs a scroll there, because the console's viewport reaches down to row 24 by default.

Take the keys `abcdef<Left><Left>^E`. The present loop compares the line `abcd` and the cursor 4 and stops there. With the screen check the longest line is 6, so the cells from column 75 must read `abcd` followed by two blanks, and all other cells must be `#`. The cursor offset is 74 + 4 = 78, which means row 3, column 79. A `readLine` that left `ef` standing would now fail.

The cursor arithmetic has one delicate spot. When the line ends exactly in column 80 and the cursor stands behind its last character, the console can use column 81 instead of the next row. Dividing the offset by 80 would give the wrong answer there. From column 75 this needs a cursor at the end of a line of 6, 86, 166 or 246 characters, and no case finishes that way. I want a comment at the calculation, so that whoever adds such a case knows why it fails.

Several cases now run on one fixture, so each needs a clean start. `SetUp` fills the screen with `#` only once per test. I give that fill its own name, let `SetUp` call it, and call it again before each case. The bell counter of the scripted terminal has to go back to zero too, because it would otherwise add up over the table. Each script ends with Enter, so no queued key is left for the next case.

For the comparison I want the whole screen, not only the rows of the answer, since a stray write could land anywhere. One long string of 2000 cells would be unreadable on a mismatch. The helper therefore builds that string but compares it row by row, and each message gives the keys and the row number. The helper takes the starting cell as parameters, so the expected position stays explicit in the test.

The messages also need repair. Today the loop prints the first sixty characters of the keys. For the keys `full + "b"` these are sixty letters `a`, exactly as for any other case that begins with `full`. I keep keys of up to sixty characters as they are. For longer ones I show the first ten characters, the last fifty and the total size. That example then ends in `b` and reports 256 characters. The size is needed because two prefixes of different length can have the same ending.

The table check only looks at the state after Enter and does not show a reader which row behaviour is meant, so a few directed tests are still worthwhile. With `ab<Tab>c` from column 75, Tab must add six blanks, because its stops count from the start of the answer. Four blanks end up on row 3 and two on row 4, with `c` in column 3. Stops at screen columns would give only four blanks, so this case separates the two readings.

The other directed cases each change more than one row or move between rows. Insertion at the start pushes `ef` onto row 4, while Escape and Ctrl+End must blank cells on both rows. For word moves I hold the second Ctrl+Left back until the editor waits. The terminal then shows the cursor on row 4, column 3, and the console finishes on row 3, column 79. This checks the cursor during editing as well as after Enter.

The last directed case puts an inserting Tab on the bottom row of a viewport from row 5 to 19. A single key there makes the line grow from 3 to 11 characters, so one redraw both scrolls and crosses the row end. Row 18 must then end in six blanks, row 19 must start with two blanks and `abc`, and rows 4 and 20 must stay untouched. The existing comparisons in the first loop all remain, and the opening comment should say that the table now serves both parts.

@@ -4,7 +4,8 @@
  * The first part hands them one by one to editLine and compares the state left behind; the second
  * queues them in a scripted terminal and then reads the console's screen and cursor. A key queued
  * with pressLater arrives only when the editor waits, which is when the cursor reaches the
- * terminal.
+ * terminal. The table editCases serves both parts: its keys go once into a bare LineEditor and
+ * once through readLine, which must draw the line that the table expects.
  */
 #include "console/line_editor.h"
 
@@ -96,6 +97,14 @@
   bool insertMode;
   int bells;
 };
+
+// The keys of a case as a failure shows them. Long scripts differ only near their end or in their
+// length, so the middle is left out and the length is added.
+std::string shownKeys(const EditCase& c) {
+  if (c.keys.size() <= 60) return c.keys;
+  return c.keys.substr(0, 10) + "..." + c.keys.substr(c.keys.size() - 50) + " (" +
+         std::to_string(c.keys.size()) + " characters)";
+}
 
 // Stands before the table that uses it: globals of one source file that are set up at run time are
 // set up in the order written.
@@ -179,7 +188,7 @@
       // editLine knows no console, so a refusal stands for the bell that readLine would sound.
       if (editLine(editor, key) == EditResult::refused) ++bells;
     }
-    std::string_view shown = std::string_view(c.keys).substr(0, 60);
+    const std::string shown = shownKeys(c);
     EXPECT_EQ(editor.lineBuffer, c.line) << shown;
     EXPECT_EQ(editor.cursorIndex, c.cursor) << shown;
     EXPECT_EQ(editor.insertMode, c.insertMode) << shown;
@@ -218,7 +227,20 @@
 
 // The line editor on a screen full of '#', so that every cell it touches shows.
 struct LineEditorScreen : ::testing::Test, ConsoleOnFakes {
-  void SetUp() override {
+  void SetUp() override { fillWithHashes(); }
+  // Expects `text` in the cells from the given one on, across the row ends, and '#' in every other
+  // cell of the screen. `shown` names the case in a failure.
+  void expectOnlyCells(int startRow, int startColumn, const std::string& text,
+                       const std::string& shown) const {
+    std::string cells = hashes((startRow - 1) * screenColumns + startColumn - 1) + text;
+    cells.resize(static_cast<std::size_t>(screenRows * screenColumns), '#');
+    for (int r = 1; r <= screenRows; ++r) {
+      const std::size_t start = static_cast<std::size_t>((r - 1) * screenColumns);
+      EXPECT_EQ(row(r), cells.substr(start, screenColumns)) << shown << ", row " << r;
+    }
+  }
+  // Called again by a test that types several answers, each on an untouched screen.
+  void fillWithHashes() {
     for (int row = 1; row <= screenRows; ++row) {
       for (int column = 1; column <= screenColumns; ++column) console.putCell(row, column, '#');
     }
@@ -253,6 +275,34 @@
   EXPECT_FALSE(console.insertCursor());
 }
 
+// The table of the first part once more, from a cell where every answer of more than six
+// characters crosses a row end.
+TEST_F(LineEditorScreen, EveryEditCaseIsDrawnAsTheTableExpects) {
+  for (const EditCase& c : editCases) {
+    const std::string shown = shownKeys(c);
+    // Cells that the line has given up must be blank, and the bare editor tells how far the line
+    // once reached.
+    LineEditor editor;
+    std::size_t longest = c.line.size();
+    for (Key key : keysOf(c.keys)) {
+      editLine(editor, key);
+      if (editor.lineBuffer.size() > longest) longest = editor.lineBuffer.size();
+    }
+    fillWithHashes();
+    at(3, 75);
+    terminal.bells = 0;
+    script(c.keys + "<Enter>");
+    EXPECT_EQ(readLine(console), c.line) << shown;
+    EXPECT_EQ(terminal.bells, c.bells) << shown;
+    expectOnlyCells(3, 75, c.line + std::string(longest - c.line.size(), ' '), shown);
+    // No case may end with the cursor behind a last character in column 80: the cursor can then
+    // stand in column 81, which this sum does not know.
+    const int offset = 74 + static_cast<int>(c.cursor);
+    EXPECT_EQ(console.row(), 3 + offset / screenColumns) << shown;
+    EXPECT_EQ(console.column(), offset % screenColumns + 1) << shown;
+  }
+}
+
 TEST_F(LineEditorScreen, AnswerContinuesOnTheNextRow) {
   at(3, 75);
   // Columns 75 to 80 hold six letters and four go to row 4; the cursor is at offset 74 + 10 = 84,
@@ -275,6 +325,64 @@
   EXPECT_EQ(row(4), "hij " + hashes(76));
   EXPECT_EQ(console.row(), 3);
   EXPECT_EQ(console.column(), 75);
+}
+
+TEST_F(LineEditorScreen, TabStopsCountFromTheStartOfTheAnswer) {
+  at(3, 75);
+  // Tab adds six blanks, to index 8: four in columns 77 to 80 and two on row 4. Stops at the
+  // screen's own columns would add only the first four.
+  script("ab<Tab>c<Enter>");
+  EXPECT_EQ(readLine(console), "ab      c");
+  EXPECT_EQ(row(3), hashes(74) + "ab    ");
+  EXPECT_EQ(row(4), "  c" + hashes(77));
+  EXPECT_EQ(console.row(), 4);
+  EXPECT_EQ(console.column(), 4);
+}
+
+TEST_F(LineEditorScreen, InsertionPushesLettersOntoTheNextRow) {
+  at(3, 75);
+  // Six letters just fill row 3, so the two inserted ones push e and f over its end.
+  script("abcdef<Home><Ins>XY<Enter>");
+  EXPECT_EQ(readLine(console), "XYabcdef");
+  EXPECT_EQ(row(3), hashes(74) + "XYabcd");
+  EXPECT_EQ(row(4), "ef" + hashes(78));
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 77);
+}
+
+TEST_F(LineEditorScreen, EscapeBlanksBothRowsOfTheAnswer) {
+  at(3, 75);
+  script("abcdefghij<Esc>xy<Enter>");
+  EXPECT_EQ(readLine(console), "xy");
+  EXPECT_EQ(row(3), hashes(74) + "xy    ");
+  EXPECT_EQ(row(4), "    " + hashes(76));
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 77);
+}
+
+TEST_F(LineEditorScreen, CtrlEndBlanksTheRestOnBothRows) {
+  at(3, 75);
+  // Five Lefts put the cursor on f in column 80, the last cell of row 3.
+  script("abcdefghij<Left><Left><Left><Left><Left><CtrlEnd><Enter>");
+  EXPECT_EQ(readLine(console), "abcde");
+  EXPECT_EQ(row(3), hashes(74) + "abcde ");
+  EXPECT_EQ(row(4), "    " + hashes(76));
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 80);
+}
+
+TEST_F(LineEditorScreen, WordMovesCrossTheRowEnd) {
+  at(3, 75);
+  // "three" starts at index 8, offset 82, and "two" at index 4, offset 78. The second move is held
+  // back until the editor waits, so the terminal shows the cursor on "three".
+  script("one two three<CtrlLeft>");
+  terminal.pressLater(specialKey(scan::ctrlLeft));
+  terminal.press(charKey(keycode::enter));
+  EXPECT_EQ(readLine(console), "one two three");
+  EXPECT_EQ(terminal.cursor.row, 4);
+  EXPECT_EQ(terminal.cursor.column, 3);
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 79);
 }
 
 TEST_F(LineEditorScreen, LeftOfColumnOneGoesToColumnEightyOfTheRowAbove) {
@@ -322,6 +430,21 @@
   EXPECT_EQ(console.column(), 76);
 }
 
+TEST_F(LineEditorScreen, InsertedTabPastTheBottomRowScrollsOnlyTheViewport) {
+  setViewport(console, 5, 19);
+  at(19, 75);
+  // One key makes the line grow from 3 to 11 characters, split 6 and 5, so a single redraw scrolls
+  // and crosses the row end. The cursor is on a, at index 8.
+  script("abc<Home><Ins><Tab><Enter>");
+  EXPECT_EQ(readLine(console), "        abc");
+  EXPECT_EQ(row(4), hashes(80));
+  EXPECT_EQ(row(18), hashes(74) + "      ");
+  EXPECT_EQ(row(19), "  abc" + std::string(75, ' '));
+  EXPECT_EQ(row(20), hashes(80));
+  EXPECT_EQ(console.row(), 19);
+  EXPECT_EQ(console.column(), 3);
+}
+
 TEST_F(LineEditorScreen, CursorShowsTheInsertModeWhileEditing) {
   at(1, 1);
   terminal.keepHistory = true;
